The tests of the 16-bit packing only ever look at words sent high byte first. The library can also send them low byte first, for firmware that holds pixels as little-endian words, and refuses that order at the other depths. Nothing here checks either behaviour, so a swapped or ignored byte would go unnoticed and show as wrong colours on the panel. Please cover little byte order at 16 Bit for whole part lists and for parts packed a piece at a time, cover the refusal at 8, 12, 18 and 24 Bit, and confirm that big stays the default.

The packing checks in this file go through convert, which takes components and a depth and has no parameter for a byte order. Whatever order it uses is therefore the only one the tests see, and at 16 Bit that is high byte first: the word check rebuilds a pixel with the earlier byte multiplied by 256. The header declares ByteOrder::Little as well, accepted by packParts and by the Packer constructor, and no check here ever asks for it.

That gap matters because a byte order mistake is silent. The number of values is the same in both orders, every value is still a legal byte, and nothing throws. The only symptom is a picture with wrong colours on the device. A test that compares exact bytes is the cheapest place to catch it, and this file already holds exact bytes for the big order.

I considered adding a byte order column to the existing case tables. It would be empty or meaningless for four of the five depths, because only a pixel of two bytes has an order. Those tables also run through convert, which cannot pass the order on. Calling packParts directly on parts, next to the existing loops, keeps the old rows untouched and says plainly which function is under test.

The two-pixel image is the natural first example. Its 16-bit parts are 31, 32, 0 and 0, 0, 31, and convert packs them as 252, 0, 0, 31. With ByteOrder::Little each word's bytes trade places, so packParts has to give 0, 252, 31, 0. The present lines would not notice if packParts ignored its order argument and returned the first list; the new expectation fails in that case.

In the same loop I also want the default pinned. The declaration gives packParts a default order of Big, and callers that omit the argument rely on it. Comparing packParts with no order, and with Big spelled out, against the packed values of each case fixes that at all five depths. It also shows that naming Big explicitly is accepted where a pixel is not a 16-bit word, so only Little is refused there.

For small images I start from components and go through reduceComponents, so the expectation covers the path from a colour to its bytes. The colour (18, 52, 86) reduces to parts 2, 12 and 10: 22 / 8 - 1 is 1.75 and rounds to 2, 54 / 4 - 1 is 12.5 and goes to the even 12, and 90 / 8 - 1 is 10.25 and rounds to 10. Those parts make the word 0x118A, which convert packs as 0x11, 0x8A and which little order must give as 0x8A, 0x11.

White is useless as a little-order case, because 0xFFFF reads the same both ways. Pure red, green and blue are better. Their words are 0xF800, 0x07E0 and 0x001F, so the expected bytes are 0x00, 0xF8, then 0xE0, 0x07, then 0x1F, 0x00. They also separate a byte swap from an exchange of the red and blue channels: with the channels exchanged, red in little order would come out as 0x1F, 0x00 instead. An empty list belongs here too, since little order must not invent a trailing value.

The sweep over 256 pixels gets a second loop. It packs the same parts in little order, first asserts that the size equals that of the big result, and then rebuilds each word from the later byte times 256 plus the earlier one. The three parts must come back from bits 15 to 11, 10 to 5 and 4 to 0. I prefer this to swapping the big result and comparing, because it reads the bytes as little-endian firmware would and does not depend on the big bytes being right. The size has to be an ASSERT, since the loop indexes into the vector.

Packer deserves its own checks, because it is handed its order once and then receives pixels in pieces. In its values template the swap of the last two bytes appears twice, once in the path for pixels of whole bytes and once in the general bit loop, so it is easy to break during a later change. A small helper that feeds a part list to pixels a given number of pixels at a time, calls close and returns the bytes as int32_t values lets me compare directly with packParts.

Seven pixels are enough for that comparison. Pieces of one pixel put a boundary after every word, pieces of three leave a last piece of a single pixel, and a piece of seven is the whole list at once. The helper caps the last piece with std::min, because subspan must not run past the end. I run both orders through it. Calling close matters as well: at 16 Bit no bits are left over and the format has no closing value, so it must append nothing.

The values template is public, and placed is how a caller builds the words it passes in. One test builds 0x118A from parts 2, 12 and 10 and 0xF800 from a red part of 31, checks those words, and then packs both. Big order must give 0x11, 0x8A, 0xF8, 0x00 and little order 0x8A, 0x11, 0x00, 0xF8. The words themselves are the same in both orders, which pins that the order acts on the bytes and not on where a part sits in the word.

The refusal follows from the header: both packParts and the Packer constructor throw std::invalid_argument for little byte order at a depth whose pixels are not 16-bit words. I name the depths 8, 12, 18 and 24 Bit outright rather than filtering the format table with hasByteOrder. The implementation probably consults that same function, so a mistake in it would otherwise hide itself. A full pixel of parts is passed, so that the exception cannot be put down to an odd or empty list.

There are two things I leave alone. An incomplete pixel in little order has no behaviour spelled out in the declarations beyond one slot for each part, so I do not want a test to decide it. The image of the largest size is white, and its 16-bit bytes are all 255, so repeating it in little order would prove nothing that the sweep does not prove better.

The rest is housekeeping. The helper uses std::min and std::span and the refusal test names std::invalid_argument, so algorithm, span and stdexcept are included directly rather than relied on through other headers. The comment at the top describes what the file checks, and it should say that little byte order is tested on packParts and Packer, because convert has no parameter for it. None of this touches the library, and the existing expectations stay as they are.

@@ -3,12 +3,16 @@
  * against range tables: hand-written ones for 8 Bit and a generated alternating pattern for 12, 16
  * and 18 Bit, where ties go to the even part. convert is then checked on its parts and packed
  * values, including the trailing 0 some depths append, the 12-bit nibble stream and the 16-bit
- * 5-6-5 words. The list and text outputs derived from a Conversion are checked as well.
+ * 5-6-5 words. The little byte order of those words, for which convert has no parameter, is checked
+ * on packParts and Packer. The list and text outputs derived from a Conversion are checked as well.
  */
 #include "codegen/reduce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 using namespace quorvane::codegen;
@@ -45,6 +49,20 @@
     std::vector<Range> ranges;
     for (int c = 0; c < 256; ++c) ranges.push_back({c, c, c});
     return ranges;
+}
+
+// The 16 Bit bytes a Packer gives when the parts come pixelsPerPiece pixels at a time; the last piece
+// holds what is left.
+std::vector<std::int32_t> sixteenBitInPieces(const std::vector<std::int32_t>& parts, ByteOrder order,
+                                             std::size_t pixelsPerPiece) {
+    Packer packer(Depth::Bits16, order);
+    std::vector<std::uint8_t> bytes;
+    const std::span<const std::int32_t> all(parts);
+    const std::size_t step = 3 * pixelsPerPiece;
+    for (std::size_t at = 0; at < all.size(); at += step)
+        packer.pixels(all.subspan(at, std::min(step, all.size() - at)), bytes);
+    packer.close(bytes);
+    return std::vector<std::int32_t>(bytes.begin(), bytes.end());
 }
 
 struct RangeCase {
@@ -144,7 +162,14 @@
         // text4 stays 6 at every depth, the count of parts, while text5 follows the packed count.
         EXPECT_EQ(text4(conversion), "6");
         EXPECT_EQ(text5(conversion), std::to_string(c.packed.size()));
-    }
+        // Big is the default order, and naming it is allowed at every depth.
+        EXPECT_EQ(packParts(c.parts, c.depth), c.packed);
+        EXPECT_EQ(packParts(c.parts, c.depth, ByteOrder::Big), c.packed);
+    }
+    // The 16 Bit parts in little byte order: 252 0 and 0 31 each trade places.
+    const std::vector<std::int32_t> parts = {31, 32, 0, 0, 0, 31};
+    const std::vector<std::int32_t> little = {0, 252, 31, 0};
+    EXPECT_EQ(packParts(parts, Depth::Bits16, ByteOrder::Little), little);
 }
 
 TEST(Packing, SmallImagesAndTheirTrailingValues) {
@@ -170,6 +195,24 @@
         {"a stray part at 18 Bit is not a pixel", {255, 255, 255, 255}, Depth::Bits18, {0xFC, 0xFC, 0xFC}},
     };
     for (const auto& c : cases) EXPECT_EQ(convert(c.components, c.depth).packed, c.packed) << c.name;
+
+    struct LittleCase {
+        const char* name;
+        std::vector<std::int32_t> components;
+        std::vector<std::int32_t> packed;
+    };
+    // 16 Bit words low byte first. White is no use here: 0xFFFF reads the same both ways.
+    const LittleCase littleCases[] = {
+        {"(18, 52, 86) is 0x118A", {18, 52, 86}, {0x8A, 0x11}},
+        {"red is 0xF800", {255, 0, 0}, {0x00, 0xF8}},
+        {"green is 0x07E0", {0, 255, 0}, {0xE0, 0x07}},
+        {"blue is 0x001F", {0, 0, 255}, {0x1F, 0x00}},
+        {"nothing captured", {}, {}},
+    };
+    for (const auto& c : littleCases) {
+        const std::vector<std::int32_t> parts = reduceComponents(c.components, Depth::Bits16);
+        EXPECT_EQ(packParts(parts, Depth::Bits16, ByteOrder::Little), c.packed) << c.name;
+    }
 }
 
 // Unpacking the 12-bit stream nibble by nibble must give back every part, in capture order.
@@ -205,6 +248,15 @@
         EXPECT_EQ((word >> 5) & 63, c.parts[3 * p + 1]);
         EXPECT_EQ(word & 31, c.parts[3 * p + 2]);
     }
+    // In little byte order the second byte of each pair is the high one.
+    const std::vector<std::int32_t> little = packParts(c.parts, Depth::Bits16, ByteOrder::Little);
+    ASSERT_EQ(little.size(), c.packed.size());
+    for (std::size_t p = 0; p < 256; ++p) {
+        const int word = little[2 * p + 1] * 256 + little[2 * p];
+        EXPECT_EQ(word >> 11, c.parts[3 * p]) << "pixel " << p;
+        EXPECT_EQ((word >> 5) & 63, c.parts[3 * p + 1]) << "pixel " << p;
+        EXPECT_EQ(word & 31, c.parts[3 * p + 2]) << "pixel " << p;
+    }
 }
 
 TEST(Packing, LargestImageCountsAtEachDepth) {
@@ -228,3 +280,42 @@
         EXPECT_EQ(conversion.packed[c.outputCount - 2], c.depth == Depth::Bits18 ? 0xFC : 255);
     }
 }
+
+TEST(Packing, SixteenBitPiecesKeepTheByteOrder) {
+    std::vector<std::int32_t> components;
+    for (int i = 0; i < 3 * 7; ++i) components.push_back((i * 37 + 11) % 256);
+    const std::vector<std::int32_t> parts = reduceComponents(components, Depth::Bits16);
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const std::vector<std::int32_t> whole = packParts(parts, Depth::Bits16, order);
+        // Of the 7 pixels, pieces of 3 leave a last piece of one.
+        for (std::size_t pixelsPerPiece : {1u, 3u, 7u})
+            EXPECT_EQ(sixteenBitInPieces(parts, order, pixelsPerPiece), whole) << pixelsPerPiece << " per piece";
+    }
+}
+
+TEST(Packing, PackerValuesFollowTheByteOrder) {
+    struct Case {
+        ByteOrder order;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {{ByteOrder::Big, {0x11, 0x8A, 0xF8, 0x00}}, {ByteOrder::Little, {0x8A, 0x11, 0x00, 0xF8}}};
+    for (const auto& c : cases) {
+        Packer packer(Depth::Bits16, c.order);
+        // The order concerns the bytes alone: the parts make the same words either way.
+        const std::uint32_t words[] = {packer.placed(0, 2) | packer.placed(1, 12) | packer.placed(2, 10),
+                                       packer.placed(0, 31)};
+        EXPECT_EQ(words[0], 0x118Au);
+        EXPECT_EQ(words[1], 0xF800u);
+        std::vector<std::uint8_t> bytes;
+        packer.values(2, [&](std::size_t i) { return words[i]; }, bytes);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST(Packing, LittleByteOrderIsRefusedWherePixelsAreNotWords) {
+    const std::vector<std::int32_t> parts = {1, 2, 3};
+    for (Depth depth : {Depth::Bits8, Depth::Bits12, Depth::Bits18, Depth::Bits24}) {
+        EXPECT_THROW(packParts(parts, depth, ByteOrder::Little), std::invalid_argument) << depthName(depth);
+        EXPECT_THROW(Packer(depth, ByteOrder::Little), std::invalid_argument) << depthName(depth);
+    }
+}
